The clear tests in PlayerController are hard to read and to change safely. The character test, the vertical-clear test and the highest-place test each spell out their own pass over the tower controller's rooms, including the skipping of rooms that are gone. The rule for which characters still hold back a goal is buried in nested loops with several early exits. Please restructure these tests so that skipping dead rooms is defined once and each test reads as the rule it checks. Answers must stay the same for every level with ordinary, finite room positions, ties included.

Three member functions here ask a question about the level's rooms: IsCharacterLeft, IsVerticalClear with an `ignore` room, and IsIsHighestPlaces. Each one loops over `towers->TowerChunks` by hand and each one starts by skipping an empty handle. The rule that a destroyed room does not take part is therefore written three times, once folded into a longer condition. Anyone who changes how rooms are gathered has to find all three loops and keep them in agreement.

The character test is the hardest to follow. It nests a loop over units inside the loop over rooms, and it leaves an iteration at three different points before it reaches the condition on sex. The special case without a hero sits in a comment in the middle of the innermost loop. The actual rule is short: a unit counts if it is a TowerChunkCharacter, is not the hero, and either `otherSexOnly` is off, there is no hero, or its Sex differs from the hero's.

This matters because the answers steer the level. PlayerController.cpp ends or continues the level on IsFinish, and it uses IsVerticalClear to decide whether the camera follows the hero to its tower. So the work has to be a pure restructuring: the same answer for the same level, with the rules easier to see. I leave the signatures alone, since PlayerController.h declares them and does not change.

I want two file-local helpers in an unnamed namespace. LiveRooms turns the controller's handles into a vector of plain room pointers, in the order of TowerChunks and without the dead ones. IsUnitLeft decides about one unit, given the hero and `otherSexOnly`. With these in place, the character test becomes "any room has any unit that is left", the vertical test becomes "all rooms are within their allowance", and the highest-place test becomes a maximum by height.

An alternative is a template that walks the live rooms and calls a visitor. It avoids building a vector, and it fits the two yes-or-no tests well. It fits the maximum badly, because that test needs state carried across rooms and no early exit, so it would keep a hand-written accumulator inside the visitor. A plain vector lets all three use standard algorithms. The cost is a small allocation per question plus one full pass over the handles, which is probably negligible for the number of rooms in a level. Scene::FindAll already returns a vector in the same spirit.

In IsUnitLeft I can fold two checks into one. A dynamic_cast of a null pointer yields null, so a destroyed unit and a unit of another kind both fail the same test. The hero is then excluded by comparing the cast pointer with `hero`, which identifies the same object as comparing the unit pointer does now. When `hero` is null, that comparison cannot match a character that passed the cast, and the `!hero` term makes any character count, exactly as today.

Take a level with a male hero and one other male character, and nobody else. With `otherSexOnly` true, the present loop skips the hero by pointer, finds equal Sex values on the other unit, and falls through to false. The new predicate returns false for both units, so the outer any_of is false as well. With `otherSexOnly` false, the present code returns true at the other male, and IsUnitLeft returns true for him through its first term.

The vertical test needs care because two conditions become one. Today a count above 1 fails in any room of the tower, and a count of exactly 1 fails unless the room is the current one. That is the same as an allowance of 1 for the current room and 0 for the others, with failure when the count exceeds it. Counts of 1 in the current room and 0 elsewhere pass before and after. A count of 2 in the current room gives 2 <= 1, which is false, and a count of 1 in another room gives 1 <= 0, also false. The `ignore` room and rooms with another TowerIndex pass untouched.

I keep using `Units.size()` there, so handles are counted whether or not their units are alive. The character test does skip dead units, and the two therefore differ. Bringing them together would alter when a tower counts as clear, and that is a separate decision which should not slip in under a restructuring.

For the highest place, the tie rule is the detail that could go wrong. The present strict `y > top` keeps the first of several rooms at the top height. std::max_element makes the same promise when its comparison is a strict less-than: it returns the first of the equal largest elements. With rooms at heights 4, 4 and 1, both versions pick the first room, so a hero in the second one gets false. The seed value from numeric_limits and the comment explaining it are no longer needed, since a maximum over elements needs no starting number, and rooms at 0 or below compare like any others.

Two edge cases remain in that function. If the controller has no live rooms, max_element returns the end iterator, so I test for it before dereferencing; the answer is false, as it is now when `highest` stays null against a non-null `current`. Positions that are not finite are where the versions could part, because the present loop never accepts a NaN or negative infinity as a height. I do not regard such a room position as something a level can sensibly have, so I add no handling for it.

The includes follow from this: algorithm and vector come in, and limits goes. Tests should pin the answers and leave the helpers alone: a same-sex character under both values of the flag as seen through the goals, a level without a hero, the 1, 0, 0 counts against 2 in the current room and 1 in another, an ignored current room, and two level top rooms asked from each side. A level whose rooms all stand below zero is also worth having, since the old seed value existed for exactly that case.

@@ -1,5 +1,6 @@
 // The level's goal and the clear tests of the hero's tower. None of them changes anything.
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
@@ -12,6 +13,27 @@
 #include "game/tower/World.h"
 
 namespace roomhop {
+
+namespace {
+
+// The level's rooms in the order of TowerChunks, without those that are gone.
+std::vector<const TowerChunk*> LiveRooms(const TowerController& towers) {
+    std::vector<const TowerChunk*> rooms;
+    for (const auto& chunk : towers.TowerChunks)
+        if (chunk) rooms.push_back(chunk.Get());
+    return rooms;
+}
+
+// Whether `unit` still holds back a goal. The hero never does, nor does a unit that is gone or is
+// no TowerChunkCharacter. With no hero there is no sex to compare, so any character counts even
+// when otherSexOnly is set.
+bool IsUnitLeft(const TowerChunkUnit* unit, const TowerChunkCharacterPlayer* hero, bool otherSexOnly) {
+    const auto* character = dynamic_cast<const TowerChunkCharacter*>(unit);
+    if (!character || character == hero) return false;
+    return !otherSexOnly || !hero || character->Sex != hero->Sex;
+}
+
+}  // namespace
 
 // With no world the goal falls back to MakeAllCouples. A goal value outside the three cases leaves
 // the switch and counts as finished.
@@ -28,25 +50,18 @@
     return true;
 }
 
-// Stops at the first unit that counts. The hero is skipped by pointer, and a unit that is no
-// TowerChunkCharacter fails the cast and holds nothing back. Without a tower controller nobody is
+// Stops at the first unit that IsUnitLeft accepts. Without a tower controller nobody is
 // left, so the goal tests built on this come out true.
 bool PlayerController::IsCharacterLeft(bool otherSexOnly) const {
     const TowerController* towers = _towerController.Get();
     const TowerChunkCharacterPlayer* hero = _character.Get();
     if (!towers) return false;
-    for (const auto& chunk : towers->TowerChunks) {
-        if (!chunk) continue;
-        for (const auto& unit : chunk->Units) {
-            if (!unit || unit.Get() == hero) continue;
-            const auto* character = dynamic_cast<const TowerChunkCharacter*>(unit.Get());
-            if (!character) continue;
-            // With no hero there is no sex to compare, so any character counts even when
-            // otherSexOnly is set.
-            if (!otherSexOnly || !hero || character->Sex != hero->Sex) return true;
-        }
-    }
-    return false;
+    const std::vector<const TowerChunk*> rooms = LiveRooms(*towers);
+    return std::any_of(rooms.begin(), rooms.end(), [&](const TowerChunk* room) {
+        return std::any_of(room->Units.begin(), room->Units.end(), [&](const auto& unit) {
+            return IsUnitLeft(unit.Get(), hero, otherSexOnly);
+        });
+    });
 }
 
 bool PlayerController::IsNoCouplesLeft() const {
@@ -78,34 +93,26 @@
     const TowerController* towers = _towerController.Get();
     const TowerChunk* current = CurrentChunk();
     if (!towers || !current) return true;
-    for (const auto& chunk : towers->TowerChunks) {
-        if (!chunk || chunk.Get() == ignore || chunk->TowerIndex != current->TowerIndex) continue;
-        const size_t count = chunk->Units.size();
-        if (count > 1) return false;
-        if (count == 1 && chunk.Get() != current) return false;
-    }
-    return true;
+    const std::vector<const TowerChunk*> rooms = LiveRooms(*towers);
+    return std::all_of(rooms.begin(), rooms.end(), [&](const TowerChunk* room) {
+        if (room == ignore || room->TowerIndex != current->TowerIndex) return true;
+        const size_t allowed = room == current ? 1 : 0;
+        return room->Units.size() <= allowed;
+    });
 }
 
 bool PlayerController::IsIsHighestPlaces() const {
     const TowerController* towers = _towerController.Get();
     const TowerChunk* current = CurrentChunk();
     if (!towers || !current) return false;
-    const TowerChunk* highest = nullptr;
-    // lowest() is the most negative float; min() is a tiny positive number and would pass over
-    // rooms at y = 0 or below.
-    float top = std::numeric_limits<float>::lowest();
-    for (const auto& chunk : towers->TowerChunks) {
-        if (!chunk) continue;
-        const float y = chunk->GetTransform().GetPosition().y;
-        // The strict comparison lets the first of several rooms at the same height win, so for two
-        // top rooms level with each other only the earlier in TowerChunks answers true.
-        if (y > top) {
-            top = y;
-            highest = chunk.Get();
-        }
-    }
-    return highest == current;
+    const std::vector<const TowerChunk*> rooms = LiveRooms(*towers);
+    // max_element returns the first of several rooms at the same height, so for two top rooms
+    // level with each other only the earlier in TowerChunks answers true.
+    const auto highest = std::max_element(
+        rooms.begin(), rooms.end(), [](const TowerChunk* a, const TowerChunk* b) {
+            return a->GetTransform().GetPosition().y < b->GetTransform().GetPosition().y;
+        });
+    return highest != rooms.end() && *highest == current;
 }
 
 }  // namespace roomhop
